The renderer is meant to save an image of every window, so that the interface can be reviewed without a display, but its images have gaps. A menu is saved only as it looks when it opens from the menu bar, so the entries inside its submenus appear in no menu image. The Replay window is never opened, and the calibration file dialog is shown only in its opening form, not its saving form. Please have these rendered too, with submenu images named after the entries leading to them. Existing image names must stay as they are, and a failed image must still make the run fail.

The purpose of this tool is that someone can look at the program's interface without a display. An image that is missing is therefore a part of the interface that nobody reviews, and nothing announces the gap, because the result only covers images that the code tries to write. I find three such gaps, and I treat them as one job: completing the set of images.

The largest gap is in `SaveMenus`. It walks over `port.menuBar()->actions()`, takes each entry's `menu()`, pops it up, saves it and hides it. The actions inside that menu are never examined. An entry that opens a submenu shows up in the image only as a line of text, and whatever the submenu contains is in no menu image.

Take an entry "Bus" whose menu holds a submenu labelled "Manage". The present lines write `menu-bus.png` and go on to the next menu bar entry. With the new lines, `menu-bus.png` is written first, then the "Manage" submenu pops up and is written as `menu-bus-manage.png`. If "Manage" held a further submenu "Node", that would become `menu-bus-manage-node.png`.

The depth of the menus is the port window's business, so I do not want to hard-code two levels here. A recursive function, `SaveMenuTree`, fits best: it pops up one menu, saves it, calls itself for the submenus and then hides the menu. `SaveMenus` keeps its loop over the menu bar and its corner calculation, and it only hands each menu over. A fixed list of submenus like the table of child windows would also work, but it would fall out of date as soon as someone adds a submenu.

The order inside `SaveMenuTree` matters. The menu itself is saved before any submenu opens, so a top-level menu is captured in the same state as today. It stays visible while its submenus are handled, because each submenu's position comes from `actionGeometry` of its entry, mapped to global coordinates. Submenus are hidden before their parent, so popups close in the reverse of the order in which they opened.

File names need some care. A top-level menu is named with `entry->text().toLower()` today, and I keep exactly that expression, so those names do not change even if a label holds an unusual character. Labels deeper in a menu are more likely to contain spaces, dots, slashes or the '&' that marks an access key. A slash would even point to a folder that does not exist, and the image would not be written.

`MenuNamePart` therefore reduces a submenu's label to letters and digits, with one '-' for each run of other characters, and with no '-' at the start or the end. An '&' is dropped without leaving a '-', because it usually sits in the middle of a word. A submenu labelled "Set &Bitrate..." under "Bus" gives `set-bitrate`, so its file is `menu-bus-set-bitrate.png`. The present lines write nothing at all for it.

Two labels in the same menu that differ only in punctuation would be reduced to the same name, and the second image would replace the first. I consider that unlikely in a real menu, since users could hardly tell such entries apart either. It is still worth a look at the labels when the first set of images comes out. Numbering the images would avoid it, but the names would then shift whenever a submenu is added.

Some submenus should be left out. An entry that is not visible cannot be opened by a user and has no useful geometry to place a popup at. A submenu with no visible actions has nothing to show, and grabbing it could give an empty pixmap that cannot be saved, which would fail the whole run for no good reason. `QMenu::isEmpty` answers exactly that question. Disabled entries are still rendered, because their contents are part of the interface.

The second gap is the Replay window. The enumeration of child windows has a `Replay` kind, but the table in this file ends with the calibration constants. One more row, with `replay-window.png` as its name, sends it through the same loop as the other child windows. The window probably shows no log at that moment, since nothing here selects one. That still documents its layout, and I would rather not guess at its controls from this tool in order to load a file.

The third gap is the calibration file dialog. `MakeCalibrationFileDialog` takes a `CalibrationFileUse`, and the present code passes only `Open`. The two forms really differ: saving offers ".tcc" files only, while opening offers ".csv" files as well. I keep `select-calibration-file-dialog.png` for the opening form, so an existing comparison still finds it, and add `select-calibration-file-save-dialog.png` for the saving form.

A third copy of the scoped block that makes, shows and saves a dialog would be clumsy, so I move these dialogs into a helper, `SaveFileDialogs`. Lifetime is the point to preserve: today each dialog is a child of the port window and dies at the end of its block, before the port window goes. In the helper, a small lambda takes the `std::unique_ptr` by value, so each dialog is destroyed by the end of the statement that made it, before the next one is created.

The result keeps its meaning. Wherever several images are combined, the save comes before `&& saved`, so one failure never skips the images after it. For the submenus this means a failed submenu image now makes the run fail, just as a failed top-level menu already does. The caller turns the result of `RenderWindows` into its exit code, so a script that checks that code also notices a missing submenu image. The run takes a little longer for each additional image, which I accept for a tool of this kind.

A test should check that the existing names are still written, in particular the top-level menu images and `select-calibration-file-dialog.png`. It should also check that `replay-window.png`, `select-calibration-file-save-dialog.png` and at least one known submenu image exist and load with a size above zero. A label with an access key and trailing dots makes a good naming case. The existing test, which requires `RenderWindows` to return true, then also covers the new images as far as success goes.

@@ -6,7 +6,9 @@
  * calls the Save helpers in a fixed order: the node configuration read, the object dictionary
  * read, and then the bus views, whose traffic the trace window shows afterwards. Each helper
  * returns whether its images were written, and the overall result also requires that the nodes
- * came up.
+ * came up. Every menu is saved together with its submenus, each submenu as an image of its own
+ * that is named after the entries leading to it, and the calibration file dialog is saved both as
+ * it opens and as it saves a file.
  */
 #include "tools/render/WindowRenderer.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -107,6 +110,42 @@
     return nullptr;
 }
 
+// What a submenu's entry adds to the name of its image: the entry's text in lowercase, without the
+// '&' of an access key, and with one '-' for each run of characters that are neither letters nor
+// digits ("Set &Bitrate..." gives "set-bitrate").
+QString MenuNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text.toLower()) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (c != QLatin1Char('&') && !part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// Pops menu up at corner and saves it as "<name>.png", then does the same for its submenus at any
+// depth, each beside the entry that opens it.
+bool SaveMenuTree(QMenu& menu, const QPoint& corner, const QDir& folder, const QString& name)
+{
+    menu.popup(corner);
+    // The menu is saved before any submenu opens, so its image shows it as it first appears.
+    bool saved = Save(menu, folder, name + QStringLiteral(".png"));
+    for (QAction* entry : menu.actions()) {
+        QMenu* submenu = entry->menu();
+        // A hidden entry cannot be opened by the user, and an empty submenu has nothing to show.
+        if (submenu == nullptr || !entry->isVisible() || submenu->isEmpty()) continue;
+        // The menu stays open meanwhile: the submenu's place comes from its entry.
+        const QPoint beside = menu.mapToGlobal(menu.actionGeometry(entry).topRight());
+        const QString submenuName = QStringLiteral("%1-%2").arg(name, MenuNamePart(entry->text()));
+        saved = SaveMenuTree(*submenu, beside, folder, submenuName) && saved;
+    }
+    menu.hide();
+    return saved;
+}
+
 bool SaveMenus(PortWindow& port, const QDir& folder)
 {
     bool saved = true;
@@ -115,11 +154,11 @@
         if (menu == nullptr) continue;
         // Each menu pops up under its menu bar entry, so it is laid out and visible when it is
         // grabbed.
-        menu->popup(port.mapToGlobal(port.menuBar()->actionGeometry(entry).bottomLeft()));
-        // Save is called before the &&, so one failed image never skips the later menus; the
-        // entry's text in lowercase names the file.
-        saved = Save(*menu, folder, QStringLiteral("menu-%1.png").arg(entry->text().toLower())) && saved;
-        menu->hide();
+        const QPoint corner = port.mapToGlobal(port.menuBar()->actionGeometry(entry).bottomLeft());
+        // SaveMenuTree is called before the &&, so one failed image never skips the later menus;
+        // the entry's text in lowercase names the file.
+        const QString name = QStringLiteral("menu-%1").arg(entry->text().toLower());
+        saved = SaveMenuTree(*menu, corner, folder, name) && saved;
     }
     return saved;
 }
@@ -138,6 +177,7 @@
         {ChildWindow::EepromValues, QStringLiteral("eeprom-values-window.png")},
         {ChildWindow::AdcConfig, QStringLiteral("tova-configuration-window.png")},
         {ChildWindow::Calibration, QStringLiteral("calibration-constants-window.png")},
+        {ChildWindow::Replay, QStringLiteral("replay-window.png")},
     };
     bool saved = true;
     for (const auto& [kind, name] : children) {
@@ -321,6 +361,27 @@
     Settle();
     const bool saved = Save(*trace, folder, QStringLiteral("trace-window.png"));
     trace->hide();
+    return saved;
+}
+
+// The file dialogs the program makes itself: the log file's, and the calibration file's for opening
+// and for saving, which offer different file types.
+bool SaveFileDialogs(PortWindow& port, const QDir& folder)
+{
+    // Takes the dialog over, so that this child of the port window is gone before the next one is
+    // made and before the port window goes.
+    const auto saveDialog = [&folder](std::unique_ptr<QFileDialog> dialog, const QString& name) {
+        dialog->show();
+        return Save(*dialog, folder, name);
+    };
+    bool saved = saveDialog(QtFileDialogs::MakeLogFileDialog(&port),
+                            QStringLiteral("select-log-file-dialog.png"));
+    const std::pair<CalibrationFileUse, QString> uses[] = {
+        {CalibrationFileUse::Open, QStringLiteral("select-calibration-file-dialog.png")},
+        {CalibrationFileUse::Save, QStringLiteral("select-calibration-file-save-dialog.png")},
+    };
+    for (const auto& [use, name] : uses)
+        saved = saveDialog(QtFileDialogs::MakeCalibrationFileDialog(&port, use), name) && saved;
     return saved;
 }
 
@@ -387,18 +448,7 @@
     // filters the traffic they produced.
     saved = SaveBusViews(port, folder) && saved;
     saved = SaveTraceWindow(port, folder) && saved;
-    {
-        // A child of the port window: gone before the port window goes.
-        const std::unique_ptr<QFileDialog> fileDialog = QtFileDialogs::MakeLogFileDialog(&port);
-        fileDialog->show();
-        saved = Save(*fileDialog, folder, QStringLiteral("select-log-file-dialog.png")) && saved;
-    }
-    {
-        const std::unique_ptr<QFileDialog> fileDialog =
-            QtFileDialogs::MakeCalibrationFileDialog(&port, CalibrationFileUse::Open);
-        fileDialog->show();
-        saved = Save(*fileDialog, folder, QStringLiteral("select-calibration-file-dialog.png")) && saved;
-    }
+    saved = SaveFileDialogs(port, folder) && saved;
     // The ports are closed before selection, the dialogs and the prompter go out of scope.
     selection.CloseAllPorts();
     return saved && up;
